The tests for very large inputs barely look at what remains after a failure. When a parse fails, only the message is compared, so a parser that left events or imports behind in the file would still pass, although a failed parse must leave the file empty. When an import name is one character too long, the output written before the failure is not compared either. The tests should catch leftovers after a failed parse, check the output before a template fault, and cover errors that come after a great deal of valid input.

Summary turns the outcome of a parse into one string, and on an error it returns the message alone. Its own comment says that an error wins over anything the parser may already have put into the file. That makes a failing case easy to write, but it also hides a broken promise. EventFile::Parse is documented to return the first error while leaving the file empty, and nothing in Summary would show that it did not.

The weakness matters most for inputs of this size. A parser that fails on the last of a million lines may have collected a large number of events by then, and that is the situation in which a forgotten cleanup does harm. A caller that trusts the documentation would go on with a file that is half filled, while the test for that input stays green.

Take the declaration `IMPORT A, @;` with a name of 257 characters in place of the "@". Suppose the parser reports "line 3: identifier too long" but keeps the import A. Today the test compares only the error, so it passes. With the new lines the string becomes "line 3: identifier too long; left in the file: 1 imports", which differs from the expected message, and the test fails with the reason in plain sight.

I want this check inside Summary and not as a separate assertion in each test. Every expected error string then also demands an empty file, without a change to any expected text. If the file really is empty, the added part is an empty string and the result equals the message, as it does now. The successful branch keeps its format, so the cases that expect counts are not affected.

The new helper looks at all five public parts of the record: imports, algData, events, args and groups. Counting only events would miss arguments or groups that belong to an event that was never completed. For algData I count its presence and not the size of its text, because an ALGDATA section with no text is still a leftover. The parts are named in the output, so a failure says directly which collection was not cleared.

The identifier test needs its own adjustment, because it calls ParseText directly and passes the file that the successful parse has just filled. I move the two overlong lengths to ParseSummary and give each of them a fresh EventFile. With a reused file, names from the earlier success could be confused with leftovers of the failure. A fresh file keeps the question simple: did this failed parse put something in and forget to take it out?

On the template side the gap is similar. For names of 1025 characters the test builds StreamingCheck with an empty expected text and then calls only ExpectPiecesFit. Any output at all would pass, even wrong text or the complete expansion, as long as no single piece exceeds Template::kMaxWrite. The documentation of Generate is stricter than that: on a template fault, the writer has received the text generated before the fault.

The exact amount is still something I do not want to fix. The name can become too long at different points of the expansion, depending on the road by which it arrives, and whether the beginning of the import line is already written at that moment is an internal matter. What does follow is a range. The line "head" comes before the name on every road, so at least those five characters must arrive. The whole text must not arrive, since the expansion stopped.

So I compare against the output that the longer name would give if it were allowed, and require that what arrives is a proper beginning of it. Output of "head" and a line feed passes, and so does that line followed by the start of the import line. Output that begins with "tail", or no output, passes today and fails under the new check. The piece comparison in StreamingCheck already accepts a correct prefix, so the new method only needs the recorded mismatch and two bounds on the byte count. ExpectPiecesFit remains the shared check on the size of a piece.

Stronger checks are worth little if no input leaves much behind, so I also add errors that come late. One input has a long import list before the error, and another has 250,000 events with two arguments each. Two more have half a million events and then an overlong identifier or a comment that never closes. The expected messages use wordings that the tests of this program already expect, and the line numbers follow from counting line feeds: half a million one-line events put the next token on line 500001.

A failed parse also hands back an ErrorContext, whose algDataEnd is the blank line that ended the ALGDATA section if no later event was complete. With a million lines of text after the keyword on line 1, the blank line is line 1000002, so an error at the OUTPUT that follows must report that number. If one complete event stands in between, the documented value is 0. I pin both values, because a line counter that is advanced in bulk through the ALGDATA text is probably the easiest place to be off by one.

For templates I add a fault that comes only after a million lines of plain text. These lines are two million bytes, so they fill several buffers of 256 KiB before the expansion stops. The last partly filled buffer is the one that an early return could drop, and ExpectStreamedInFull notices that by the byte count. I use an argument name outside a loop and a "#}" with no loop open, since both are template faults, and in both cases Fault::line must be 1000001.

I leave the reason text of the fault unchecked, because its wording is a matter for tests of the messages and has nothing to do with size. I also do not assert the fault's line for the overlong import names. It may be reported at the "$" line or at the placeholder that prints the imports, and the documentation does not settle which.

All of these expectations rest on the documented behaviour of Parse and Generate, so I expect them to hold for the program as it stands. The cost is some more running time and memory for the added inputs, which are of the same order as the existing ones. The only new header is cstdint, for the type of algDataEnd.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,12 +35,32 @@
   return text;
 }
 
+// The parts of the file that hold something, with their counts, such as
+// "; left in the file: 2 imports, 1 groups". An empty file gives an empty string.
+std::string Leftovers(const EventFile& file) {
+  std::string left;
+  auto add = [&left](std::size_t count, std::string_view part) {
+    if (count == 0) return;
+    left += left.empty() ? "; left in the file: " : ", ";
+    left += std::to_string(count);
+    left += ' ';
+    left += part;
+  };
+  add(file.imports.size(), "imports");
+  // An ALGDATA section without text is a leftover too, so its presence counts and not its size.
+  add(std::size_t{file.algData.has_value()}, "ALGDATA");
+  add(file.events.size(), "events");
+  add(file.args.size(), "args");
+  add(file.groups.size(), "groups");
+  return left;
+}
+
 // The error, or what was read: the number of events, the size of the ALGDATA
 // text and the last event.
 std::string Summary(const std::optional<std::string>& error, const EventFile& file) {
-  // An error wins over anything the parser may already have put into the file, so a failing case
-  // compares nothing but the message.
-  if (error) return *error;
+  // A failed parse must leave the file empty. Whatever it left is added to the message, so a case
+  // that expects the bare message fails on it.
+  if (error) return *error + Leftovers(file);
   std::string summary = std::to_string(file.events.size()) + " events";
   // The part is left out when there is no ALGDATA at all, which keeps a missing section apart from
   // an empty one, shown as size 0.
@@ -64,7 +85,8 @@
 }
 
 // One event file and its outcome: expected is in the form that Summary returns, either the exact
-// error message or the counts, and name labels a failure.
+// error message, which also demands that the file was left empty, or the counts. name labels a
+// failure.
 struct Case {
   std::string name;
   std::string input;
@@ -140,7 +162,9 @@
     EXPECT_EQ(ParseText(before + WithId(p.declaration, longest), file), std::nullopt);
     EXPECT_EQ(Identifiers(file), WithId(p.identifiers, longest));
     for (std::size_t tooLong : {257, 100000}) {
-      EXPECT_EQ(ParseText(before + WithId(p.declaration, Identifier(tooLong)), file),
+      // A fresh file, so that the names of the successful parse cannot pass for leftovers.
+      EventFile refused;
+      EXPECT_EQ(ParseSummary(before + WithId(p.declaration, Identifier(tooLong)), refused),
                 "line 3: identifier too long");
     }
   }
@@ -180,8 +204,16 @@
     EXPECT_GE(pieces_, expected_.size() / Template::kMaxWrite);
   }
 
-  // Separate from the full check because a failed generation leaves the amount of output open,
-  // while the limit on a single piece still holds.
+  // The expansion stopped part way: what arrived is the beginning of the expected text, at least
+  // its first `least` characters but not all of it. The exact amount is left open.
+  void ExpectStoppedPartWay(std::size_t least) const {
+    EXPECT_EQ(firstMismatch_, std::nullopt);
+    EXPECT_GE(bytes_, least);
+    EXPECT_LT(bytes_, expected_.size());
+    ExpectPiecesFit();
+  }
+
+  // The limit on a single piece, which holds whether or not the expansion reached its end.
   void ExpectPiecesFit() const { EXPECT_LE(largest_, Template::kMaxWrite); }
 
  private:
@@ -248,15 +280,18 @@
   }
   // With 1025 characters the tail remains 200 long and only the head grows, to 825. The event
   // files therefore still parse, and the failure must come from Generate.
-  for (const Road& road : roads(ImportName(1025))) {
+  const std::string tooLong = ImportName(1025);
+  // What the longer name would give if it were allowed. The first line comes before the name on
+  // every road, so it must arrive, and the end must not.
+  const std::string unfinished = "head\n<*NOWARN*> IMPORT " + tooLong + ";\ntail\n";
+  const std::size_t firstLine = unfinished.find('\n') + 1;
+  for (const Road& road : roads(tooLong)) {
     SCOPED_TRACE(road.name + ", one character longer");
-    // The expected text is empty because the content written before the error is not checked here,
-    // just the size of the pieces.
-    StreamingCheck out("");
+    StreamingCheck out(unfinished);
     EXPECT_EQ(Template::Generate(Parsed(road.eventFile), road.algName, std::nullopt,
                                  road.templateText, out),
               Result::ImportNameTooLong);
-    out.ExpectPiecesFit();
+    out.ExpectStoppedPartWay(firstLine);
   }
 }
 
@@ -329,6 +364,18 @@
        "FEEDBACK, but found <identifier> = \"foo\""},
       {"a million lines of ALGDATA", "ALGDATA\n" + Repeat("x;\n", kMillion) + "\nOUTPUT",
        "line 1000003: syntax error, expected event name, but found <EOF>"},
+      // The parser has read a great deal when these errors come, and must leave none of it.
+      {"error after a long import list", "IMPORT " + Repeat("A, ", kMillion / 2) + "A;\nOUTPUT",
+       "line 2: syntax error, expected event name, but found <EOF>"},
+      {"error after events with arguments",
+       Repeat("OUTPUT E(x, y: INTEGER);\n", kMillion / 4) + "OUTPUT E",
+       "line 250001: syntax error, expected ';', but found <EOF>"},
+      {"identifier too long after half a million events",
+       Repeat("OUTPUT E;\n", kMillion / 2) + "OUTPUT " + Identifier(257) + ";",
+       "line 500001: identifier too long"},
+      {"comment never closed after half a million events",
+       Repeat("OUTPUT E;\n", kMillion / 2) + "(* c\n",
+       "line 500001: EOF encountered in comment"},
   });
 
   // The closing blank line is part of the expected text, since the parser keeps it in the ALGDATA
@@ -380,6 +427,47 @@
   }
 }
 
+TEST(BigInputs, ErrorAfterMillionLinesOfAlgDataKnowsWhereTheSectionEnded) {
+  struct ContextCase {
+    std::string name;
+    std::string rest;  // what follows the section
+    std::string expected;
+    std::int64_t algDataEnd;
+  };
+  // The keyword is on line 1 and the text on lines 2 to 1000001, so the blank line that ends the
+  // section is line 1000002. It is reported only while no later event is complete.
+  const std::string section = "ALGDATA\n" + Repeat("x;\n", kMillion) + "\n";
+  const ContextCase cases[] = {
+      {"before any event", "OUTPUT",
+       "line 1000003: syntax error, expected event name, but found <EOF>", 1000002},
+      {"after a complete event", "OUTPUT E;\nOUTPUT",
+       "line 1000004: syntax error, expected event name, but found <EOF>", 0},
+  };
+  for (const ContextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Reader> reader = MemoryReader(section + c.rest);
+    EventFile file;
+    EventFile::ErrorContext context;
+    EXPECT_EQ(Summary(EventFile::Parse(*reader, file, &context), file), c.expected);
+    EXPECT_EQ(context.algDataEnd, c.algDataEnd);
+  }
+}
+
+TEST(BigInputs, TemplateFaultAfterMillionLinesKeepsTheOutputBeforeIt) {
+  // Two million bytes fill several buffers, and the last one is only partly full when the fault
+  // stops the expansion. All of it must still arrive.
+  const std::string lines = Repeat("x\n", kMillion);
+  for (const char* misplaced : {"#(_ARGNAME_)\n", "#}\n"}) {
+    SCOPED_TRACE(misplaced);
+    StreamingCheck out(lines);
+    Template::Fault fault;
+    EXPECT_EQ(Template::Generate(Parsed(""), "Sort", std::nullopt, lines + misplaced, out, &fault),
+              Result::BadTemplate);
+    EXPECT_EQ(fault.line, kMillion + 1);
+    out.ExpectStreamedInFull();
+  }
+}
+
 TEST(BigInputs, NulByteEndsTheInputAndNothingAfterItIsRead) {
   // Built from a count and a character, because a "\0" literal would be taken as a C string and
   // give an empty one.
